The music screenshot tour saves pictures that may lack what they are meant to show. A failed audio or cover upload, an uploaded track that was not stored and a playlist that was not made all go unnoticed, and the run can still end as a success. The like step can also take a like away, and the create-playlist form is photographed without the cover its comment promises. Make the tour confirm that this content is present before the picture that needs it. When something is missing, it should say what and stop with a failure, so that spoiled pictures do not reach the documentation.

The tour exists to produce pictures for people to look at, so its exit code should mean that the pictures show what they are supposed to show. At present it mostly means that sheets opened and files were written. Several waits for content have their result cast to void, and the code then goes on to `ScreenshotTour::save` whatever the outcome was.

The upload form is the clearest case. The code waits up to 10000 ms for `form->audioUrl()` and `form->coverUrl()` to be non-empty, discards the answer and saves `music-upload-track.png`. Suppose the cover upload fails, so that `coverUrl()` stays an empty string. Under the present lines the wait runs out and the form is photographed with no cover. Under the new lines the same wait returns false, the tour prints that the addresses of the uploaded audio and cover are missing, and `main` returns 1 before that picture is saved.

The step after it has the same weakness. The code taps the trailing button, waits for `uploadSheet` to go and ignores the result. If the service refuses the track, the next picture is a track list without it, probably with the sheet still on top. `UploadTrackForm` emits `saved` only when the service has stored the track, and the model then puts that track first. The right question is therefore whether `model->tracks().first()` has the title I typed and a cover. I wait for that first, and only then for the sheet to leave.

The title has to be read before the save, because the form is made afresh for each opening of its sheet and may be gone once the sheet closes. I copy `form->title()` into a local `QString` right after the uploads succeed. This also avoids writing the same Russian literal twice, where the two copies could drift apart.

The like step has a subtler fault. It taps `likeButton` in `trackRow1` unconditionally, and the model's `toggleLike` flips the flag. If the second track arrives from the service with `isLiked` true, the tap turns it to false and the picture may show no liked track at all, although the comment says that one of them is liked. With the new lines a track that is already liked is left alone. A track with `isLiked` false is tapped as before, and the tour then waits up to 5000 ms for the flag to become true.

That step also skips silently when `trackRow1` is not found. I keep the null check on the row, but the wait on the model follows in either case, so a missing row now ends in a message instead of a picture without a like. The tour already waits for `trackRow0` before it uploads anything, so after a stored upload there should be at least two tracks, and requiring a second one asks for nothing new of the demo data. I am assuming that `trackRow1` corresponds to index 1 of the model, which the naming suggests.

The create-playlist picture contradicts its own comment. The comment says the form is filled in with a cover, yet the first form gets only a name, a description and `setIsPublic(false)` before its sheet opens; a cover is uploaded only for the second playlist. So `draft->coverUrl()` is empty when `music-create-playlist.png` is taken. I give the first form a cover of its own, which makes the comment true. As a visible result, the private playlist now has a cover in the playlists picture too.

The cover wait that does exist, for the second playlist, asks the wrong question. It waits for `!draft->isUploadingCover()`, but that flag is cleared when an upload ends, whether it succeeded or failed. A failed upload therefore satisfies the wait at once. Waiting for a non-empty `coverUrl()` tells the two apart. The cost is that a failure takes the full 10000 ms to be noticed, which is acceptable for a run that is about to stop anyway.

An address left over from an earlier upload would defeat that check, so I looked at when the draft is cleared. `PlaylistDraft::create` empties the name, description and cover after making the playlist. When the second form is filled in, the address is therefore empty again, and a non-empty one can only come from the new upload. This holds only if the first playlist was really made, and that is confirmed before the second form is touched.

Both playlists now go through the same steps: fill in the draft, wait for the cover, open the sheet, send it and look at the result. Patching two copies of that would double every check, so I put the steps into two local lambdas, `openPlaylistForm` and `makePlaylist`. They have to be separate because the first form is photographed between opening and sending. They stay inside `main` because they lean on `draft`, `model`, `tap` and `popup`, which all live there.

`makePlaylist` checks that the sheet has gone and that the first playlist in the model carries the expected name and a cover, since the model puts a new playlist first. For the public one I also require `shareUrl`, because the picture is meant to show a public playlist with its link. I do not assert that the private one lacks a link, since the tour has no need of that. These checks also protect the loop that follows, which calls `model->playlists().first().id` and would be invalid on an empty list.

For the albums I only ask that the model's list is not empty. I considered looking for the album typed into the form, but that relies on the service returning the album name with the stored track, and the picture does not promise that particular album. An empty albums screen is the result worth refusing.

I considered recording failures in `ok` and carrying on, as is done when a file cannot be saved. That suits a failed write, because the following screens are unaffected. Missing content is different: the tracks, playlists and add-to-playlist sheet build on one another, so later pictures would be spoiled as well. The tour already leaves with 1 when a sheet does not rise, so stopping fits. The small helper `missing` prints one warning and returns 1, and the waits for the first track row, the upload sheet and the add-to-playlist sheet use it too.

This is a program rather than a test suite, so the best check is to run it against the demo service. A normal run should exit with 0 and show a cover in the create-playlist form. A run in which uploads are refused should exit with 1, name the addresses and leave `music-upload-track.png` unwritten. A run in which the second track comes already liked should still show it liked.

@@ -1,7 +1,8 @@
 // Walks the real application window through the music screens and saves a picture of each: the
 // three segments (a public playlist with its link among the playlists), the upload form, the
-// create-playlist form and the add-to-playlist sheet. Run by tools/screenshots.sh against the
-// demo service.
+// create-playlist form and the add-to-playlist sheet. A picture whose content does not arrive is
+// not saved: the tour says what is missing and stops. Run by tools/screenshots.sh against the demo
+// service.
 #include "MusicViewModel.h"
 #include "PlaylistDraft.h"
 #include "QmlScreen.h"
@@ -41,6 +42,13 @@
     return image;
 }
 
+// Says what the next picture would lack; the result is the tour's exit code.
+int missing(const char *what)
+{
+    qWarning("The music tour stops, missing: %s", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +79,27 @@
     const auto tapSegment = [&](int index) {
         ScreenDriver::tap(window, ScreenDriver::findIn(music, QStringLiteral("segment%1").arg(index)));
     };
+    // Fills in the create-playlist form, waits for its cover and opens its sheet. Making a playlist
+    // empties the draft's cover, so an address seen here is that of the new upload.
+    const auto openPlaylistForm = [&](const QString &name, const QString &description, bool isPublic,
+                                      const QImage &cover) {
+        draft->setName(name);
+        draft->setDescription(description);
+        draft->setIsPublic(isPublic);
+        draft->uploadCover(QVariant::fromValue(cover));
+        if (!QTest::qWaitFor([&] { return !draft->coverUrl().isEmpty(); }, 10000))
+            return false;
+        tap("createPlaylistButton");
+        return risen(popup("createPlaylistSheet"));
+    };
+    // Sends the open form; the model puts the new playlist first.
+    const auto makePlaylist = [&](const QString &name) {
+        tap("sheetTrailingButton");
+        return gone(popup("createPlaylistSheet")) && !model->playlists().isEmpty() &&
+               model->playlists().first().name == name && model->playlists().first().coverUrl.has_value();
+    };
     if (!QTest::qWaitFor([&] { return item("trackRow0") != nullptr; }, 10000))
-        return 1;
+        return missing("the first track row");
 
     // The upload form, filled in, with its audio and cover uploaded.
     QTemporaryDir dir;
@@ -84,48 +111,56 @@
     file.close();
     tap("uploadTrackButton");
     if (!risen(popup("uploadSheet")) || !item("uploadTrackView"))
-        return 1;
+        return missing("the upload form");
     auto *form = item("uploadTrackView")->property("form").value<UploadTrackForm *>();
     form->setTitle(QStringLiteral("Вечерний свет"));
     form->setArtist(QStringLiteral("Анна Светлова"));
     form->setAlbum(QStringLiteral("Сумерки"));
     form->uploadAudio(QUrl::fromLocalFile(wav));
     form->uploadCover(QVariant::fromValue(coverPicture(QColor(0xFF, 0x95, 0x00), QColor(0xAF, 0x52, 0xDE))));
-    (void)QTest::qWaitFor([&] { return !form->audioUrl().isEmpty() && !form->coverUrl().isEmpty(); }, 10000);
+    if (!QTest::qWaitFor([&] { return !form->audioUrl().isEmpty() && !form->coverUrl().isEmpty(); }, 10000))
+        return missing("the addresses of the uploaded audio and cover");
+    // Kept here because the form may go with its sheet.
+    const QString title = form->title();
     bool ok = ScreenshotTour::save(window, out + QStringLiteral("/music-upload-track.png"), 900);
     tap("sheetTrailingButton");
-    (void)gone(popup("uploadSheet"));
+    const auto isListed = [&] {
+        return !model->tracks().isEmpty() && model->tracks().first().title == title &&
+               model->tracks().first().coverUrl.has_value();
+    };
+    if (!QTest::qWaitFor(isListed, 10000) || !gone(popup("uploadSheet")))
+        return missing("the uploaded track with its cover");
 
     // The tracks, the new one first with its cover; one of them liked.
-    if (QQuickItem *second = item("trackRow1"))
+    const auto isSecondLiked = [&] { return model->tracks().size() > 1 && model->tracks().at(1).isLiked; };
+    QQuickItem *second = item("trackRow1");
+    // The button flips the like: a track that came liked is left alone.
+    if (second && !isSecondLiked())
         ScreenDriver::tap(window, second->findChild<QQuickItem *>(QStringLiteral("likeButton")));
+    if (!QTest::qWaitFor(isSecondLiked, 5000))
+        return missing("a liked track");
     ok = ScreenshotTour::save(window, out + QStringLiteral("/music-tracks.png"), 900) && ok;
 
     tapSegment(1);
+    if (!QTest::qWaitFor([&] { return !model->albums().isEmpty(); }, 5000))
+        return missing("the albums");
     ok = ScreenshotTour::save(window, out + QStringLiteral("/music-albums.png"), 900) && ok;
 
     // The create-playlist form, filled in with a cover, then two playlists: private and public.
     tapSegment(2);
-    draft->setName(QStringLiteral("Для пробежки"));
-    draft->setDescription(QStringLiteral("Быстрые треки на утро"));
-    draft->setIsPublic(false);
-    tap("createPlaylistButton");
-    if (!risen(popup("createPlaylistSheet")))
-        return 1;
+    const QString jogging = QStringLiteral("Для пробежки");
+    if (!openPlaylistForm(jogging, QStringLiteral("Быстрые треки на утро"), false,
+                          coverPicture(QColor(0xFF, 0x2D, 0x55), QColor(0xFF, 0xCC, 0x00))))
+        return missing("the create-playlist form with its cover");
     ok = ScreenshotTour::save(window, out + QStringLiteral("/music-create-playlist.png"), 900) && ok;
-    tap("sheetTrailingButton");
-    (void)gone(popup("createPlaylistSheet"));
+    if (!makePlaylist(jogging))
+        return missing("the private playlist with its cover");
 
-    draft->setName(QStringLiteral("Вечерний джаз"));
-    draft->setDescription(QStringLiteral("Спокойная музыка после работы"));
-    draft->setIsPublic(true);
-    draft->uploadCover(QVariant::fromValue(coverPicture(QColor(0x00, 0x7A, 0xFF), QColor(0x34, 0xC7, 0x59))));
-    (void)QTest::qWaitFor([&] { return !draft->isUploadingCover(); }, 10000);
-    tap("createPlaylistButton");
-    if (!risen(popup("createPlaylistSheet")))
-        return 1;
-    tap("sheetTrailingButton");
-    (void)gone(popup("createPlaylistSheet"));
+    const QString jazz = QStringLiteral("Вечерний джаз");
+    if (!openPlaylistForm(jazz, QStringLiteral("Спокойная музыка после работы"), true,
+                          coverPicture(QColor(0x00, 0x7A, 0xFF), QColor(0x34, 0xC7, 0x59))) ||
+        !makePlaylist(jazz) || !model->playlists().first().shareUrl)
+        return missing("the public playlist with its cover and link");
     for (int track = 0; track < 3 && track < model->tracks().size(); ++track)
         model->addTrackToPlaylist(model->tracks().at(track), model->playlists().first().id);
     ok = ScreenshotTour::save(window, out + QStringLiteral("/music-playlists.png"), 900) && ok;
@@ -135,7 +170,7 @@
     QTest::qWait(300);
     ScreenDriver::tap(window, item("trackRow0")->findChild<QQuickItem *>(QStringLiteral("addToPlaylistButton")));
     if (!risen(popup("addToPlaylistSheet")))
-        return 1;
+        return missing("the add-to-playlist sheet");
     ok = ScreenshotTour::save(window, out + QStringLiteral("/music-add-to-playlist.png"), 900) && ok;
     return ok ? 0 : 1;
 }
